The connection tests count how many requests and disconnects reach the simulated tracker, but they never check the order in which these arrive. The test that opening again closes the old connection first would also pass if the disconnect came last. Likewise, the front end's close could send the disconnect ahead of its commands unnoticed. Nothing checks what the first tracker receives when the library opens at another one either. Please have the reopen and close tests verify the order of arrival, and cover the move from one tracker to another, since a late or misdirected disconnect would end the wrong connection.

The helper connect_codes goes through the datagrams the simulator received and counts those that are 136 bytes long, have 99 in byte 0 and carry the wanted code in byte 20. A count answers how often a code arrived, but it discards the position of each packet. That is enough for a claim such as "one disconnect was sent", and too little for a claim about what came first.

The clearest case is OpenAgainClosesTheOldConnectionFirst. Its name promises an order, yet its body compares two numbers: one packet with code 16 and two packets with code 2. Suppose the simulator received the codes 2, 2, 16. Today connect_codes returns 1 for code 16 and 2 for code 2, so the test passes, although the disconnect arrived after the second request and would probably end the new connection. The right order, 2, 16, 2, produces exactly the same two counts.

CloseSendsOneDisconnect has a milder form of the same gap. It waits for two packets of type 99 and then checks that one of them has code 16, and it says nothing about the other one. In the broadcast round, a library that sent an ordinary open with code 2 would still satisfy that count. If I compare the whole list, the round expects 3 followed by 16, and a received 2 followed by 16 fails.

The remedy is to keep the order instead of reducing it to a number. I add connect_sequence, which returns the codes of the connection packets as a std::vector<int> in the order of arrival. TrackerSim::received() is documented to return every datagram in order, so the information is already there and only has to be passed on. Comparing vectors also gives a useful failure message, because the test framework prints both lists in full.

The test for what counts as a connection packet moves into a small function of its own, connection_code, which returns byte 20 or -1 for any other datagram. Two callers need it: connect_sequence, and the front-end test, which has to place a disconnect among command packets. Because a code is a byte from 0 to 255, -1 cannot be mistaken for one. The size is compared before any byte is read, so a short datagram is safe.

I keep connect_codes with its signature and meaning and build it on connect_sequence with std::count, which requires the algorithm header. Some checks are really about a number, such as the absence of a disconnect, and a count reads better there. Leaving the old loop beside the new one would put the same packet filter in two places, where the two could drift apart. I also considered comparing the index of the first 16 with the index of the last 2 inside the reopen test, but a full list is shorter and notices unexpected codes as well.

The reopen test can compare at once, without a wait. The second kestrix_open returns 0 only once the tracker has accepted the second request, and the simulator received everything sent before that request earlier. The existing counts rely on the same reasoning. The list 2, 16, 2 implies both of the old counts, so replacing them loses nothing.

Reopening at the same tracker leaves one question open, namely where the disconnect goes when the next open is aimed at a different tracker. With one simulator, a disconnect sent to the newly chosen address looks the same as one sent to the old address. So I add a test with two simulators. After the second open, the first simulator must hold 2, 16 and the second one just 2. If the disconnect went to the new address, the second simulator would show 16, 2, and the wait for two packets at the first one would run out.

That test needs care with timing. The acceptance from the second tracker proves nothing about the first tracker's event thread, so I wait until the first simulator has two packets of type 99 before I read its list. The second simulator uses port 0, because the first one still holds its own port, and the address for the open is built from the port that was actually bound. After kestrix_close(1) the second list must become 2, 16 while the first stays at 2, 16, which shows that closing concerns the current tracker alone.

NameFieldsEndInZeros already says in a comment that two packets are due at the second simulator, the open request and the disconnect, and it waits for two packets of type 99. The wait is satisfied by any two such packets. One comparison with 2, 16 right after it turns that comment into a check, before the loop looks at the name fields.

In the front-end test the existing comment says that the disconnect follows the two commands, set_idle_mode and close_data_file. The texts are compared with each other, and the disconnect is only polled for, so its place relative to them is open. A tracker that has been told the connection is over probably no longer acts on close_data_file, which makes this order matter for the recorded data. connect_sequence leaves out commands, so here I go through one copy of the log and compare the index of the last command packet with the index of the disconnect. For a log of connect, command, command, disconnect, the indices are 2 and 3 and the check holds; with the disconnect moved ahead of the commands they are 3 and 1, and it fails.

I make the poll for that disconnect an ASSERT_TRUE, since the order has no meaning if the packet never arrives. Clock-keeping commands count as commands in this comparison, which should be harmless, because the library presumably sends none once it has disconnected. The library itself does not change. These checks describe behaviour that the test names and comments already claim, and they should pass as things stand.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "link_helpers.hpp"
@@ -25,14 +26,25 @@
 
 class Connect : public SimLink {};
 
-// Counts connection packets by the code in byte 20. The tests below use 1 for a busy test, 2 for a
-// normal open, 3 for a broadcast open and 16 for a disconnect; the fixed size and type 99 rule out
-// other datagrams.
+// The code in byte 20 of a connection packet, or -1 for any other datagram. The tests below use 1
+// for a busy test, 2 for a normal open, 3 for a broadcast open and 16 for a disconnect; the fixed
+// size and type 99 rule out other datagrams.
+int connection_code(const kxsim::Datagram& d) {
+  return d.bytes.size() == 136 && d.bytes[0] == 99 ? d.bytes[20] : -1;
+}
+
+// The codes of all connection packets in the order in which they arrived.
+std::vector<int> connect_sequence(const kxsim::TrackerSim& s) {
+  std::vector<int> codes;
+  for (auto& d : s.received())
+    if (connection_code(d) >= 0) codes.push_back(connection_code(d));
+  return codes;
+}
+
+// Counts connection packets with one code, for checks in which the order plays no part.
 size_t connect_codes(const kxsim::TrackerSim& s, uint8_t code) {
-  size_t n = 0;
-  for (auto& d : s.received())
-    if (d.bytes.size() == 136 && d.bytes[0] == 99 && d.bytes[20] == code) ++n;
-  return n;
+  const std::vector<int> codes = connect_sequence(s);
+  return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
 }
 
 // The connection request is sent once, whole, with the fields a tracker
@@ -110,6 +122,7 @@
   // Two connection packets are due, the open request and the disconnect. Both must be in the log
   // before it is walked through.
   ASSERT_TRUE(sim2->wait_for_count(99, 2, 1000));
+  EXPECT_EQ(connect_sequence(*sim2), (std::vector<int>{2, 16}));
 
   const struct { size_t off; const char* name; } fields[] = {{26, "eye_name"}, {66, "rem_name"}};
   int disconnects = 0;
@@ -235,10 +248,12 @@
     EXPECT_EQ(kestrix_is_connected(), 0);
     EXPECT_EQ(kestrix_close(1), 0);  // nothing recorded: nothing sent
     close_kestrix_system();
-    // Waits for the open request and the disconnect. The exact count after it shows that the
-    // second close added no further packet.
+    // Waits for the open request and the disconnect. The exact sequence after it shows that the
+    // mode chose the right request, that the disconnect came after it, and that the second close
+    // added no further packet.
     EXPECT_TRUE(sim->wait_for_count(99, 2, 1000));
-    EXPECT_EQ(connect_codes(*sim, 16), 1u);
+    const int open_code = m == Broadcast ? 3 : 2;
+    EXPECT_EQ(connect_sequence(*sim), (std::vector<int>{open_code, 16}));
     // Quiet mode is a global setting that outlasts the connection, so it would silence the tests
     // that follow.
     kestrix_quiet_mode(0);
@@ -276,11 +291,36 @@
 TEST_F(Connect, OpenAgainClosesTheOldConnectionFirst) {
   ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_EQ(kestrix_open(), 0);
-  EXPECT_EQ(connect_codes(*sim, 16), 1u);
-  // Both opens sent a request of their own, and the single disconnect belongs to the first
-  // connection.
-  EXPECT_EQ(connect_codes(*sim, 2), 2u);
+  // Both opens sent a request of their own, and the single disconnect lies between them. After the
+  // second request it would end the new connection instead of the old one.
+  EXPECT_EQ(connect_sequence(*sim), (std::vector<int>{2, 16, 2}));
   EXPECT_EQ(kestrix_dummy_open(), -1);  // a connection is recorded
+}
+
+// With two trackers it shows where the disconnect goes: to the one that is left, not to the one
+// that is opened next.
+TEST_F(Connect, OpenAtAnotherTrackerDisconnectsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  kxsim::SimConfig other;
+  // The first simulator still holds its port, so the system picks a free one for the second.
+  other.port = 0;
+  auto sim2 = std::make_unique<kxsim::TrackerSim>(other);
+  ASSERT_TRUE(sim2->start());
+  Addr a(sim2->address(), sim2->port());
+  kestrix_set_tracker_node(a.p());
+  ASSERT_EQ(kestrix_open(), 0);
+  EXPECT_TRUE(a.same(connect_address));
+  // The second tracker's answer says nothing about what the first one has received so far, so its
+  // disconnect is waited for.
+  ASSERT_TRUE(sim->wait_for_count(99, 2, 1000));
+  EXPECT_EQ(connect_sequence(*sim), (std::vector<int>{2, 16}));
+  EXPECT_EQ(connect_sequence(*sim2), (std::vector<int>{2}));
+
+  // Closing now concerns the second tracker alone.
+  EXPECT_EQ(kestrix_close(1), 0);
+  ASSERT_TRUE(sim2->wait_for_count(99, 2, 1000));
+  EXPECT_EQ(connect_sequence(*sim2), (std::vector<int>{2, 16}));
+  EXPECT_EQ(connect_sequence(*sim), (std::vector<int>{2, 16}));
 }
 
 TEST_F(Connect, OpenNeedsTheSystem) {
@@ -465,7 +505,16 @@
   // Closing an open connection first puts the tracker in idle mode and then closes its data file;
   // the disconnect follows, checked by polling because nothing confirms its arrival.
   EXPECT_EQ(texts, (std::vector<std::string>{"set_idle_mode", "close_data_file"}));
-  EXPECT_TRUE(eventually([&] { return connect_codes(*sim, 16) == 1; }));
+  ASSERT_TRUE(eventually([&] { return connect_codes(*sim, 16) == 1; }));
+  // The commands need the connection, so the disconnect has to arrive after the last of them.
+  const std::vector<kxsim::Datagram> log = sim->received();
+  size_t last_command = 0;
+  size_t disconnect = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (!log[i].bytes.empty() && log[i].bytes[0] == kxsim::PKT_COMMAND) last_command = i;
+    if (connection_code(log[i]) == 16) disconnect = i;
+  }
+  EXPECT_LT(last_command, disconnect);
 }
 
 TEST_F(FrontEnd, NegativeArgumentOpensWithoutConnecting) {
